The BHO manager page test disables and enables a component successfully only for 64-bit rows, and it checks just that a kept copy of the module appears. A module left behind in Program Files, or a copy left in the backup folder after Enable, would go unnoticed. Please cover a 32-bit row as well, the refusal when a module of the same file name is already kept, and one class registered in both views, including deletion of its disabled 64-bit row. These operations move users' files, so mistakes here are costly.

The Disable and Enable round trip in this test works on Beta, which is a 64-bit class. After the Disable click, the present lines check the mark and then check that beta.dll exists in the Bho subfolder of the backup folder. After the Enable click, they check that the mark is kEnabledMark again and that no message was raised. Nothing there looks at the folder the module came from.

That matters because the engine's contract is a move, not a copy. The header for TNVLXBhoObjects says Disable moves the key into the store and the module file into the backup folder, and that Enable moves both back. If Disable only copied the file, the existing check on the kept copy would still pass. If Enable restored the file but left the copy behind, the mark would still be right and the test would stay green.

Beta makes a good concrete example. Its module starts at C:\Program Files\Beta\beta.dll. After Disable, the present lines ask one question about files, whether Bho\beta.dll exists, and expect yes. The new lines also ask whether the original path still exists, and expect no. After Enable, they expect the original path to exist and Bho\beta.dll to be gone, where today no file is examined at all.

The second need is the 32-bit view. The engine keeps separate stores for the two views, and StoreKeyFor picks between them by the Wow64 flag. A mistake that affects only the 32-bit store would not show in a round trip on Beta. I therefore take Alpha, whose module is C:\Program Files (x86)\Alpha\alpha.dll, through the same two clicks, and check that Beta and Gone keep kEnabledMark while Alpha is disabled.

The third need is the file name clash. BhoInfo.h defines kSameNameKeptText for a module whose file name is already kept, and its comment explains that moving the second file there would replace the first. This refusal protects a file the user could not get back, so it deserves a check at page level, where the user meets the message. The fixture needs a component that can cause the clash, and that is why I introduce kTwin.

Twin is a 32-bit class with its module at C:\Program Files (x86)\Twin\beta.dll, while Beta is 64-bit. I choose different views on purpose, because the stores are separate but the backup folder is shared. With Beta disabled, clicking Disable for Twin should give exactly one message, kSameNameKeptText. Twin should keep kEnabledMark and its file should stay where it is, while Beta remains disabled.

I also want to know that the refusal is not permanent. Once Beta is enabled, its copy leaves the Bho subfolder and the name is free, so disabling Twin should then succeed. The message list must still hold only the first refusal at that point. This ties the refusal to the state of the folder, and it would catch an Enable that leaves its copy behind from a second direction.

The last case is one class id registered in both views. The engine header says each entry is disabled, enabled and deleted in its own view. With plantThree and a 64-bit registration of kAlpha, the list has four rows. Disabling the 64-bit Alpha should change only that row, and the 32-bit Alpha should stay enabled with its own alpha.dll in place. I name the second module alpha64.dll so that a clash of file names cannot interfere.

I continue that case with a deletion, because a disabled entry is deleted from the store and not from the live key. The header promises that Delete leaves a kept module file in place. So, after answering Yes, I expect three rows, no 64-bit Alpha, an enabled 32-bit Alpha, and alpha64.dll still in the Bho subfolder but not back in Program Files. A click on Refresh then repeats the row checks against a new enumeration, so the result does not rest on the table alone.

I do not compare names or paths between the two Alpha rows. Whether the class details differ per view depends on how the registry redirects the class keys, which I would still have to check. Telling the rows apart by class id and Wow64 is enough for what this case is meant to show, and rowOf already does exactly that.

These cases repeat the same steps, so I put small helpers in the fixture. fileExists resolves a Windows path through MachineHostPath and asks the host. kept builds the path in the Bho subfolder from GetBackupFolder. An alternative is to repeat the nested expression that the Beta check uses today, but with both presence and absence tested many times the expectations would be hard to read.

markOf returns an empty string when the row is missing, so a vanished row fails the comparison instead of passing -1 to MarkOfRow. clickOn looks the row up, requires it to exist, selects it, requires the button to be enabled, clicks it and waits for the list. Requiring an enabled button matters, because QPushButton ignores click when it is disabled, and the failure would otherwise appear later as a puzzling mark.

The wait in clickOn also runs after clicks that do not start an enumeration, such as the refused Disable. waitForList waits until Enumerating is false, so in that case it should cost only its short pumps. Looking rows up by class id on each call also avoids stale indexes after a refill. The alternative of a separate helper for refused clicks would add a distinction that the cases do not need.

I considered reading the registry stores directly from this file, but that is closer to the engine's own concern, and the page shows the stores' state after each enumeration anyway. Marks, row counts, messages and files are what a user of the page can observe, so those are what I pin down. The present checks on Beta all stay, with the kept copy check expressed through kept, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The BHO manager page on a machine made in the test: rows with their marks, the details and
-// buttons of a selected row, disable and enable through the buttons, delete after the question,
+// buttons of a selected row, disable and enable through the buttons with the module files they
+// move, a class registered in both views, delete after the question,
 // sorting, and a picture of the page on the demo machine.
 #include "BHOManager/BhoPlant.h"
 #include "BHOManager/ui/BHOManagerFrame.h"
@@ -29,6 +30,8 @@
 const std::string kAlpha = "{A0000000-0000-0000-0000-000000000001}";
 const std::string kBeta = "{B0000000-0000-0000-0000-000000000002}";
 const std::string kGone = "{C0000000-0000-0000-0000-000000000003}";
+// Twin's module has the same file name as Beta's, in another folder.
+const std::string kTwin = "{D0000000-0000-0000-0000-000000000004}";
 
 class BhoPageTest : public lx::ui::test::UiTest {
 protected:
@@ -62,6 +65,31 @@
                 return r;
         }
         return -1;
+    }
+    // The mark of a class in a view; empty when it has no row.
+    static std::string markOf(TframeBHOManager& page, const std::string& clsid, bool view64) {
+        const int row = rowOf(page, clsid, view64);
+        return row < 0 ? std::string() : page.MarkOfRow(row);
+    }
+    // Selects the row of a class in a view, clicks the button, and waits for the list in case the
+    // click fills it again.
+    static void clickOn(TframeBHOManager& page, const std::string& clsid, bool view64,
+                        QPushButton* button) {
+        const int row = rowOf(page, clsid, view64);
+        ASSERT_GE(row, 0) << clsid;
+        page.lstBHO->selectRow(row);
+        ASSERT_TRUE(button->isEnabled()) << clsid;
+        button->click();
+        waitForList(page);
+    }
+    // Whether a file of the machine exists, checked through its host path.
+    static bool fileExists(const std::string& windowsPath) {
+        const auto host = common::MachineHostPath(windowsPath);
+        return host && std::filesystem::exists(*host);
+    }
+    // Whether the backup folder's Bho subfolder holds a module of that file name.
+    static bool kept(const std::string& fileName) {
+        return fileExists(common::GetBackupFolder() + "\\Bho\\" + fileName);
     }
     // Alpha is a 32-bit class with a module, Beta is 64-bit with a module, and Gone is 32-bit with
     // a path to a missing file.
@@ -133,8 +161,9 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.MarkOfRow(row), kDisabledMark);
     // The kept copy lies in the backup folder's Bho subfolder, checked through its host path.
-    EXPECT_TRUE(std::filesystem::exists(
-        *common::MachineHostPath(common::GetBackupFolder() + "\\Bho\\beta.dll")));
+    // The module was moved there, so its own folder no longer has it.
+    EXPECT_TRUE(kept("beta.dll"));
+    EXPECT_FALSE(fileExists(kPf + "\\Beta\\beta.dll"));
     page.lstBHO->selectRow(row);
     EXPECT_TRUE(page.btnEnable->isEnabled());
     EXPECT_FALSE(page.btnDisable->isEnabled());
@@ -143,6 +172,9 @@
     page.btnEnable->click();
     waitForList(page);
     EXPECT_EQ(page.MarkOfRow(rowOf(page, kBeta, true)), kEnabledMark);
+    // Enable moves the module back and leaves no copy behind.
+    EXPECT_TRUE(fileExists(kPf + "\\Beta\\beta.dll"));
+    EXPECT_FALSE(kept("beta.dll"));
     // Successful changes raise no messages.
     EXPECT_TRUE(prompts_->MessageTexts().empty());
 
@@ -154,6 +186,49 @@
     EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{std::string(kFileInUseText)});
     EXPECT_EQ(page.lstBHO->rowCount(), 3);
     EXPECT_EQ(page.MarkOfRow(rowOf(page, kGone, false)), kEnabledMark);
+}
+
+TEST_F(BhoPageTest, DisableAndEnableA32BitRow) {
+    StartMain();
+    plantThree();
+    TframeBHOManager& page = open();
+    const std::string module = kPf86 + "\\Alpha\\alpha.dll";
+    clickOn(page, kAlpha, false, page.btnDisable);
+    EXPECT_EQ(markOf(page, kAlpha, false), kDisabledMark);
+    EXPECT_TRUE(kept("alpha.dll"));
+    EXPECT_FALSE(fileExists(module));
+    // The other rows are as they were.
+    EXPECT_EQ(page.lstBHO->rowCount(), 3);
+    EXPECT_EQ(markOf(page, kBeta, true), kEnabledMark);
+    EXPECT_EQ(markOf(page, kGone, false), kEnabledMark);
+    clickOn(page, kAlpha, false, page.btnEnable);
+    EXPECT_EQ(markOf(page, kAlpha, false), kEnabledMark);
+    EXPECT_FALSE(kept("alpha.dll"));
+    EXPECT_TRUE(fileExists(module));
+    EXPECT_TRUE(prompts_->MessageTexts().empty());
+}
+
+TEST_F(BhoPageTest, DisableRefusesAFileNameAlreadyKept) {
+    StartMain();
+    plantThree();
+    const std::string twinModule = kPf86 + "\\Twin\\beta.dll";
+    plantModule(twinModule, false, "Twin Soft", "", "2.0");
+    plantBho(kTwin, false, "Twin Helper", twinModule);
+    TframeBHOManager& page = open();
+    clickOn(page, kBeta, true, page.btnDisable);
+    // Both views share the backup folder, so Twin's module would replace Beta's there.
+    clickOn(page, kTwin, false, page.btnDisable);
+    const std::vector<std::string> refusal{std::string(kSameNameKeptText)};
+    EXPECT_EQ(prompts_->MessageTexts(), refusal);
+    EXPECT_EQ(markOf(page, kTwin, false), kEnabledMark);
+    EXPECT_TRUE(fileExists(twinModule));
+    EXPECT_EQ(markOf(page, kBeta, true), kDisabledMark);
+    // Once Beta's module has gone back, the name is free and Twin can be disabled.
+    clickOn(page, kBeta, true, page.btnEnable);
+    clickOn(page, kTwin, false, page.btnDisable);
+    EXPECT_EQ(markOf(page, kTwin, false), kDisabledMark);
+    EXPECT_FALSE(fileExists(twinModule));
+    EXPECT_EQ(prompts_->MessageTexts(), refusal);
 }
 
 TEST_F(BhoPageTest, DeleteAsksFirstAndRemovesTheRow) {
@@ -180,6 +255,32 @@
     page.btnRefresh->click();
     waitForList(page);
     EXPECT_EQ(page.lstBHO->rowCount(), 2);
+}
+
+TEST_F(BhoPageTest, ClassInBothViewsChangesOneRowAtATime) {
+    StartMain();
+    plantThree();
+    const std::string module64 = kPf + "\\Alpha\\alpha64.dll";
+    plantModule(module64, true, "Alpha Soft", " toolbar", "1.2.3.4");
+    plantBho(kAlpha, true, "Alpha Helper", module64);
+    TframeBHOManager& page = open();
+    EXPECT_EQ(page.lstBHO->rowCount(), 4);
+    clickOn(page, kAlpha, true, page.btnDisable);
+    EXPECT_EQ(markOf(page, kAlpha, true), kDisabledMark);
+    EXPECT_EQ(markOf(page, kAlpha, false), kEnabledMark);
+    EXPECT_TRUE(fileExists(kPf86 + "\\Alpha\\alpha.dll"));
+
+    // Deleting the disabled row leaves its kept module and the 32-bit row alone.
+    prompts_->Press(PromptButton::Yes);
+    clickOn(page, kAlpha, true, page.btnDelete);
+    EXPECT_EQ(page.lstBHO->rowCount(), 3);
+    EXPECT_TRUE(kept("alpha64.dll"));
+    EXPECT_FALSE(fileExists(module64));
+    page.btnRefresh->click();
+    waitForList(page);
+    EXPECT_EQ(page.lstBHO->rowCount(), 3);
+    EXPECT_EQ(rowOf(page, kAlpha, true), -1);
+    EXPECT_EQ(markOf(page, kAlpha, false), kEnabledMark);
 }
 
 TEST_F(BhoPageTest, ColumnClicksSortAndReverse) {
